The label rule tests pin both components of the extrusion step for just one direction, and they check only a few pairings of vertical layout with horizontal alignment. A wrong sign or a mixed-up axis could therefore go unnoticed. Check the full step for all eight extrusion positions, and check more mixed layout and alignment pairings, both plain and painted inside a border.

The extrusion checks name three positions: `lepLeftTop`, `lepBottom` and `lepRightTop`. Only `lepLeftTop` has both `dx` and `dy` checked. For `lepBottom` only `dx` is pinned to 0, and for `lepRightTop` only `dy` is pinned to -1. If `ExtrudeStepOf(lepRightTop)` returned `dx` of -1, the present checks would still pass, although the extrusion would run to the wrong corner. `lepRight` is not checked at all, so nothing there establishes that its step is 1, 0.

The rectangle checks have a similar weakness. In the plain form with a 100 by 40 client and 60 by 13 text, they cover centre with centre and bottom with right. In the painted form with a border of 3, they cover bottom with right, top with left and centre with left. An implementation that let the vertical layout influence the horizontal edges could satisfy those few pairings and still misplace text in the others.

For the steps I prefer a small table of all eight positions with one loop over it. Sixteen separate `EXPECT_EQ` lines would make it easy to overlook a missing component, which is exactly the present problem. The table keeps the four values already asserted, so no check is lost. Because a failure inside a loop does not identify its row, each expectation also prints the position. The signs follow from the names and from the existing values: left and top are -1, so right and bottom should be 1, and a pure side leaves the other axis at 0.

For the rectangles I reuse the same client and text sizes, so every expected edge can be taken from a neighbouring case, provided the two axes are computed independently, which is probably so. In the plain form, `tlBottom` gives 26 and 40 vertically and `laCenter` gives 20 and 80 horizontally, so the pair should give 20, 26, 80, 40. In the painted form, `tlTop` gives 3 and 37 while `laRight` gives 37 and 97, so that pair should give 37, 3, 97, 37. The present checks say nothing about either pairing; the new ones fail if one axis disturbs the other.

Two details need care. The bottom layout starts at 26, not at the 27 that 40 minus 13 would suggest, and painted left-aligned text keeps its right edge at 100 instead of 97. Both values are already asserted, so the new cases must carry them over instead of tidying them. I leave horizontally centred text out of the painted pairings, because no painted case fixes those edges yet and I would have to guess at the rule. The plain pairings stay with the centre and bottom layouts for a similar reason: the one plain top case uses a text height equal to the client height, so it does not show which of the two sets the bottom edge.

@@ -18,10 +18,24 @@
     EXPECT_EQ(ExtrudeLayerColor({100, 0, 0}, {100, 0, 0}, 3, 4, true), (Rgb{300 & 0xFF, 0, 0}));
     EXPECT_EQ(ExtrudeLayerColor({0, 0, 200}, {200, 0, 0}, 1, 4, true), (Rgb{50, 0, 150}));  // -50 div 4 = -12
 
-    EXPECT_EQ(ExtrudeStepOf(lepLeftTop).dx, -1);
-    EXPECT_EQ(ExtrudeStepOf(lepLeftTop).dy, -1);
-    EXPECT_EQ(ExtrudeStepOf(lepBottom).dx, 0);
-    EXPECT_EQ(ExtrudeStepOf(lepRightTop).dy, -1);
+    // Each position steps one pixel towards the side or corner it names; dy grows downwards.
+    const struct {
+        TElLabelExtrudePosition position;
+        int dx, dy;
+    } steps[] = {
+        {lepLeft, -1, 0},
+        {lepLeftTop, -1, -1},
+        {lepTop, 0, -1},
+        {lepRightTop, 1, -1},
+        {lepRight, 1, 0},
+        {lepRightBottom, 1, 1},
+        {lepBottom, 0, 1},
+        {lepLeftBottom, -1, 1},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(ExtrudeStepOf(step.position).dx, step.dx) << "position " << step.position;
+        EXPECT_EQ(ExtrudeStepOf(step.position).dy, step.dy) << "position " << step.position;
+    }
 }
 
 TEST(ElLabelRules, PackedHintCarriesBothForms) {
@@ -46,7 +60,15 @@
     EXPECT_EQ(HTMLTextRect(460, 13, 900, 13, tlTop, laLeft, 0, false), (LabelRect{0, 0, 460, 13}));
     EXPECT_EQ(HTMLTextRect(100, 40, 60, 13, tlCenter, laCenter, 0, false), (LabelRect{20, 13, 80, 26}));
     EXPECT_EQ(HTMLTextRect(100, 40, 60, 13, tlBottom, laRight, 0, false), (LabelRect{40, 26, 100, 40}));
+    // Layout sets only the vertical edges and alignment only the horizontal ones.
+    EXPECT_EQ(HTMLTextRect(100, 40, 60, 13, tlCenter, laLeft, 0, false), (LabelRect{0, 13, 100, 26}));
+    EXPECT_EQ(HTMLTextRect(100, 40, 60, 13, tlCenter, laRight, 0, false), (LabelRect{40, 13, 100, 26}));
+    EXPECT_EQ(HTMLTextRect(100, 40, 60, 13, tlBottom, laLeft, 0, false), (LabelRect{0, 26, 100, 40}));
+    EXPECT_EQ(HTMLTextRect(100, 40, 60, 13, tlBottom, laCenter, 0, false), (LabelRect{20, 26, 80, 40}));
     // Painting keeps the text inside the border.
+    EXPECT_EQ(HTMLTextRect(100, 40, 60, 13, tlTop, laRight, 3, true), (LabelRect{37, 3, 97, 37}));
+    EXPECT_EQ(HTMLTextRect(100, 40, 60, 13, tlCenter, laRight, 3, true), (LabelRect{37, 13, 97, 26}));
+    EXPECT_EQ(HTMLTextRect(100, 40, 60, 13, tlBottom, laLeft, 3, true), (LabelRect{3, 23, 100, 37}));
     EXPECT_EQ(HTMLTextRect(100, 40, 60, 13, tlBottom, laRight, 3, true), (LabelRect{37, 23, 97, 37}));
     EXPECT_EQ(HTMLTextRect(100, 40, 60, 13, tlTop, laLeft, 3, true), (LabelRect{3, 3, 100, 37}));
     EXPECT_EQ(HTMLTextRect(100, 40, 60, 13, tlCenter, laLeft, 3, true), (LabelRect{3, 13, 100, 26}));
